The dialog tests say little about the callbacks a caller registers. The message test counts OK but only checks that it has not run, and the value-choice test only checks that its callback stays silent, so a callback that is never installed would pass. The message and value-choice tests register a null argument, so a lost argument goes unnoticed. The message test's counters also survive a repeated run in one process and then fail. Please cover registered callbacks and their arguments for message, input, value-choice, radio and selection dialogs, plus disabled keys and a caller's key hook.

The message test registers two lambdas on a DIALOG_MSG_OK_CANCEL dialog, runs the Cancel button's callback and expects cancel to be 1 and ok to be 0. The OK button's callback is never run. If add_ok_callback did nothing at all, ok would still be 0 and the test would still pass. The counter is there, but it only proves that Cancel does not trigger OK.

The value-choice test has the same weakness in a stronger form. It gives add_items a lambda that increments runs and then expects runs to be 0, because choosing the first current item is not a change. That expectation is right, but taken alone it also holds for a dialog that throws the callback away. A check for silence is only worth something next to a check that the same callback can run.

Both tests also pass nullptr as the callback's argument, and the lambdas ignore their second parameter. A dialog that dropped the argument or replaced it with its own would go unnoticed, although callers usually depend on that argument to find their own state. So I want the argument to matter in the test.

Then there is the storage of the counters. ok and cancel are static locals, initialised once per process and not reset in the test. On a first run cancel goes from 0 to 1 and the check passes. On a second run in the same process cancel goes from 1 to 2, and the expectation of 1 fails although the dialog behaves correctly. The existing comment explains the statics by the fact that a lambda converted to a function pointer cannot capture anything.

The callback's argument solves both problems at once. If the test passes the address of a local record and the callback writes through it, nothing needs capturing and nothing needs to be static. I use a small struct Calls with a count and the last widget, and one function count_call that fills it in. When the count moves, the argument must have arrived. With this, cancel.count is 1 on the first run and 1 on the second.

Resetting the static counters at the top of the test would cure the repeated run with less work, but it would leave the argument unchecked. Keeping the records as fixture members would also work, but only a few tests need them and each one needs its own names, so locals are easier to read.

Running a callback and checking the result takes the same steps for every button and field, so I put them into expect_runs. It asserts that the widget exists, remembers the count, calls do_callback on the widget, and expects the count to be one higher and the recorded widget to be the one it was given. A short text names the callback in a failure message, because the reported line is inside the helper. Calling do_callback directly keeps the existing approach of involving no key and no focus, so the result depends only on which callback is installed.

In the message test Cancel still runs first, with ok.count expected to be 0 and the dialog expected to be open. Then OK runs, with cancel.count still 1 and the dialog still open. The Escape check that follows keeps its meaning, because the dialog has survived both buttons before the key arrives. The comment in front of it mentions only the Cancel callback, so it has to mention both.

A caller may also register just one of the two. A separate test gives OK a callback and leaves Cancel alone: OK must run the caller's function and leave the dialog open, and Cancel must then close it. This catches an implementation that swaps both defaults as soon as either callback is set. Once Cancel has run, the dialog may already be deleted, so the test only passes its address to open, which compares pointers and dereferences nothing.

Keys can be withheld from the default handling in two ways. A dialog with key_enabled set to 0 swallows its keys, and a hook set with add_window_callback is asked before the default handling and consumes a key by returning non-zero. Escape is the right probe, because the message test already expects it to close a dialog of this type. In both new tests the first Escape leaves the dialog open, and a second one closes it after the obstacle is removed. Without that second half, a test in which the key never arrived would pass as well. For the hook I only require a count above zero, since the number of calls per key press is not what matters here.

For the radio choice the argument is the item's index and not something the caller supplies, so Calls does not fit and the static sink pointer stays. It is assigned again on each run, so it does not share the counters' problem. At present Enter is pressed only with the focus on item 1, which gives {1}. A second Enter after set_item_focus(2) must give {1, 2}, which shows that the reported index follows the focus. For the dialog with a list body, which is never shown, running the three callbacks in order must give {0, 1, 2}. Both dialogs use the same lambda, so I name it report.

Zn_App_Dialog reports a selection through a callback that takes the index and the caller's argument separately. Its new test passes the address of a local vector, calls btn_callback(1), and expects the dialog to be closed and the vector to be {1}. I pump after the call, because the deletion is probably deferred to the event loop. I leave out which widget is reported, since the dialog is closing at that moment and its address says little.

The input dialogs get their own test. The single field is checked alone, and then the two fields of DIALOG_INPUT_TWO are given separate records. Running the first must leave second.count at 0, and running the second must leave first.count at 1, so callbacks attached to the wrong field show up. The test ends by expecting no failed assertion, so valid callbacks must be accepted without a report.

In the value-choice test the zero check stays after add_items and the layout checks, and the callback is run right after it, so the count goes from 0 to 1 on the choice widget. Later add_callback registers a second record, and that one must run while the first stays still. I compare the first record with its value just before that step and not with a fixed 1, because whether set_item_focus(0) runs the callback is a separate question that this test should not settle by accident.

@@ -2,8 +2,9 @@
 // buttons, the OK and Cancel buttons with their strings and built-in
 // pictures, buttons that close the dialog or run the caller's callback, the
 // radio items with their focus and the report of an item that is not there;
-// and the call manager's dialog protection reset when a top dialog clears
-// the ordinary ones.
+// the callbacks a caller registers and the argument that reaches them; keys
+// withheld from the default handling; and the call manager's dialog
+// protection reset when a top dialog clears the ordinary ones.
 #include "dialog_world.h"
 
 #include <FL/Fl.H>
@@ -30,6 +31,30 @@
   for (Fl_Window* w : Zn_Wmanager::get_dialog_list())
     if (w == d) return true;
   return false;
+}
+
+// What a registered callback received: how often it ran, and the widget it last ran for. A test
+// passes the address of its own Calls as the callback's argument, so a count that moves shows that
+// the argument arrived as well.
+struct Calls {
+  int count = 0;
+  Fl_Widget* widget = nullptr;
+};
+
+void count_call(Fl_Widget* w, void* calls) {
+  auto* c = static_cast<Calls*>(calls);
+  ++c->count;
+  c->widget = w;
+}
+
+// Runs the callback installed on w directly, with no key and no focus involved, so the result
+// depends only on which callback is installed. It has to be count_call with the address of calls.
+void expect_runs(Fl_Widget* w, const Calls& calls, const char* what) {
+  ASSERT_NE(w, nullptr) << what;
+  const int before = calls.count;
+  w->do_callback();
+  EXPECT_EQ(calls.count, before + 1) << what;
+  EXPECT_EQ(calls.widget, w) << what;
 }
 
 class DialogKinds : public DialogWorld {};
@@ -109,25 +134,79 @@
   EXPECT_FALSE(open(d)) << "the button's default callback closes the dialog";
   EXPECT_TRUE(app()->active());
 
-  // The lambdas below have to become plain function pointers and so can capture nothing. Static
-  // variables can be used in them without a capture.
-  static int ok = 0, cancel = 0;
+  // The counts are local and reach the callback as its argument, so they start at zero again when
+  // the test is repeated in one process.
+  Calls ok, cancel;
   auto* q = new Zn_App_Dialog_Msg(DIALOG_MSG_OK_CANCEL, (char*)"Notice", (char*)"Sure?");
-  q->add_ok_callback([](Fl_Widget*, void*) { ++ok; }, nullptr);
-  q->add_cancel_callback([](Fl_Widget*, void*) { ++cancel; }, nullptr);
+  q->add_ok_callback(count_call, &ok);
+  q->add_cancel_callback(count_call, &cancel);
   q->end();
   q->show();
   pump();
-  // Runs the button's callback directly, with no key and no focus involved, so the result depends
-  // only on which callback is installed.
-  q->cancel_button()->do_callback();
-  EXPECT_EQ(cancel, 1);
-  EXPECT_EQ(ok, 0);
+  expect_runs(q->cancel_button(), cancel, "Cancel");
+  EXPECT_EQ(cancel.count, 1);
+  EXPECT_EQ(ok.count, 0) << "Cancel runs no OK callback";
   EXPECT_TRUE(open(q)) << "the caller's callback replaced the closing one";
-  // The dialog is still open after its Cancel callback ran, so its disappearance after this key
-  // can only be the work of Escape.
+  expect_runs(q->ok_button(), ok, "OK");
+  EXPECT_EQ(cancel.count, 1) << "OK runs no Cancel callback";
+  EXPECT_TRUE(open(q)) << "the caller's callback decides for OK as well";
+  // The dialog is still open after both callbacks ran, so its disappearance after this key can
+  // only be the work of Escape.
   key(ZN_KEY_ESCAPE);
   EXPECT_FALSE(open(q)) << "Escape closes a message dialog";
+}
+
+TEST_F(DialogKinds, OneCallersCallbackLeavesTheOtherButtonClosing) {
+  Calls ok;
+  auto* d = new Zn_App_Dialog_Msg(DIALOG_MSG_OK_CANCEL, (char*)"Notice", (char*)"Sure?");
+  // Only OK gets a callback of the caller's. Cancel keeps the one it was made with.
+  d->add_ok_callback(count_call, &ok);
+  d->end();
+  d->show();
+  pump();
+  expect_runs(d->ok_button(), ok, "OK");
+  EXPECT_TRUE(open(d));
+  // The dialog may be gone after this call, so from here on only its address is used.
+  d->cancel_button()->do_callback();
+  pump();
+  EXPECT_FALSE(open(d)) << "Cancel still closes the dialog";
+  EXPECT_EQ(ok.count, 1);
+}
+
+TEST_F(DialogKinds, DisabledKeysDoNotCloseTheDialog) {
+  auto* d = new Zn_App_Dialog_Msg(DIALOG_MSG_OK_CANCEL, (char*)"Notice", (char*)"Wait");
+  d->end();
+  d->show();
+  pump();
+  d->key_enabled(0);
+  key(ZN_KEY_ESCAPE);
+  EXPECT_TRUE(open(d)) << "a dialog with its keys disabled swallows Escape";
+  // The same key closes the dialog once keys are enabled, so it did reach the dialog before.
+  d->key_enabled(1);
+  key(ZN_KEY_ESCAPE);
+  EXPECT_FALSE(open(d));
+}
+
+TEST_F(DialogKinds, CallersKeyHookComesBeforeTheDefaultHandling) {
+  Calls hook;
+  auto* d = new Zn_App_Dialog_Msg(DIALOG_MSG_OK_CANCEL, (char*)"Notice", (char*)"Wait");
+  // The hook's result 1 consumes the key, so the default handling must not see it.
+  d->add_window_callback(
+      [](Fl_Widget* w, void* calls) {
+        count_call(w, calls);
+        return 1;
+      },
+      &hook);
+  d->end();
+  d->show();
+  pump();
+  key(ZN_KEY_ESCAPE);
+  EXPECT_GT(hook.count, 0) << "the hook is asked";
+  EXPECT_TRUE(open(d)) << "a key the hook consumed closes nothing";
+  // Without the hook the default handling gets the key again.
+  d->add_window_callback(nullptr, nullptr);
+  key(ZN_KEY_ESCAPE);
+  EXPECT_FALSE(open(d));
 }
 
 TEST_F(DialogKinds, BuiltInButtonPictures) {
@@ -163,7 +242,8 @@
   // The last argument is the index of the item that starts with the focus, here the second of
   // three. The focus check and the index reported by Enter below both depend on it.
   r->add_items(labels, 3, 1);
-  r->add_callback([](Fl_Widget*, void* i) { sink->push_back((int)(intptr_t)i); }, FL_WHEN_ENTER_KEY);
+  auto report = [](Fl_Widget*, void* i) { sink->push_back((int)(intptr_t)i); };
+  r->add_callback(report, FL_WHEN_ENTER_KEY);
   r->end();
   r->show();
   pump();
@@ -180,6 +260,8 @@
   EXPECT_EQ(asserts(), 1) << "an item past the count is reported";
   r->set_item_focus(2);
   EXPECT_EQ(Fl::focus(), r->radio_btns()[2]);
+  key(ZN_KEY_ENTER);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2})) << "Enter reports the item that has the focus";
   // new items replace the old ones
   r->add_items(labels, 2, 0);
   EXPECT_EQ(r->get_radio_count(), 2);
@@ -194,7 +276,32 @@
   ASSERT_NE(listed->scroll(), nullptr);
   EXPECT_EQ(listed->radio_btns()[0]->parent(), listed->scroll());
   EXPECT_EQ(listed->scroll()->default_focus_child(), 2);
+  // A dialog that is not shown gets no keys, so the items' callbacks are run directly. Each has to
+  // report its own index although the items are children of the list body.
+  listed->add_callback(report, FL_WHEN_ENTER_KEY);
+  chosen.clear();
+  for (int i = 0; i < listed->get_radio_count(); ++i) listed->radio_btns()[i]->do_callback();
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
   delete listed;
+}
+
+TEST_F(DialogKinds, SelectionReachesTheCallerAndClosesTheDialog) {
+  std::vector<int> picked;
+  auto* d = new Zn_App_Dialog((char*)"Pick", 20, 60, 200, 100);
+  // This callback gets the index and the caller's argument separately, so the argument can carry
+  // the address of the local vector.
+  d->add_callback(
+      [](Fl_Widget*, int index, void* out) { static_cast<std::vector<int>*>(out)->push_back(index); },
+      &picked);
+  d->end();
+  d->show();
+  pump();
+  EXPECT_TRUE(open(d));
+  EXPECT_TRUE(picked.empty()) << "showing the dialog selects nothing";
+  d->btn_callback(1);
+  pump();
+  EXPECT_FALSE(open(d)) << "a selection closes the dialog";
+  EXPECT_EQ(picked, std::vector<int>{1});
 }
 
 TEST_F(DialogKinds, TopDialogClearsOrdinaryOnesAndResetsTheProtection) {
@@ -274,6 +381,28 @@
   delete bad;
 }
 
+TEST_F(InputAndChoice, InputFieldsRunTheCallersCallbacks) {
+  Calls single;
+  auto* one = new Zn_App_Dialog_Input(DIALOG_INPUT_ONE, (char*)"Name", nullptr);
+  one->add_textbox1_callback(count_call, &single);
+  one->end();
+  expect_runs(one->textbox1(), single, "the single field");
+  delete one;
+  // Each field has a record of its own, so a callback installed on the wrong field shows up in the
+  // count of the other one.
+  Calls first, second;
+  auto* two = new Zn_App_Dialog_Input(DIALOG_INPUT_TWO, (char*)"Speed dial", nullptr);
+  two->add_textbox1_callback(count_call, &first);
+  two->add_textbox2_callback(count_call, &second);
+  two->end();
+  expect_runs(two->textbox1(), first, "the first field");
+  EXPECT_EQ(second.count, 0);
+  expect_runs(two->textbox2(), second, "the second field");
+  EXPECT_EQ(first.count, 1);
+  delete two;
+  EXPECT_EQ(asserts(), 0) << "callbacks that are not null are taken without a report";
+}
+
 TEST_F(InputAndChoice, ChoiceDialogSizesAndItems) {
   auto* small = new Zn_App_Dialog_Choice(DIALOG_CHOICE_SMALL, (char*)"Volume", 0);
   small->end();
@@ -283,13 +412,13 @@
   EXPECT_EQ(small->get_choice()->x(), 15);
   EXPECT_EQ(small->get_choice()->y(), 60);
   delete small;
-  static int runs = 0;
+  Calls runs;
   char* items[] = {(char*)"Low", (char*)"Middle", (char*)"High"};
   auto* large = new Zn_App_Dialog_Choice(DIALOG_CHOICE_LARGE, (char*)"Volume", 0);
   // The items are 3 in number and the final 2 is the index of the first current one. The callback
   // is registered for changes, yet choosing this initial item must not count as a change, which
   // runs verifies.
-  EXPECT_EQ(large->add_items(items, [](Fl_Widget*, void*) { ++runs; }, 3, FL_WHEN_CHANGED, nullptr, 2), 1);
+  EXPECT_EQ(large->add_items(items, count_call, 3, FL_WHEN_CHANGED, &runs, 2), 1);
   large->end();
   EXPECT_EQ(large->x(), 39);
   EXPECT_EQ(large->y(), 59);
@@ -297,11 +426,19 @@
   EXPECT_EQ(large->h(), 161);
   EXPECT_EQ(large->get_choice()->item_count(), 3);
   EXPECT_EQ(large->get_choice()->get_item_focus(), 2);
-  EXPECT_EQ(runs, 0) << "the first current item runs no callback";
+  EXPECT_EQ(runs.count, 0) << "the first current item runs no callback";
+  // The zero above means something only if the callback is installed at all.
+  expect_runs(large->get_choice(), runs, "the callback given with the items");
   // The dialog passes the new item on to its choice widget, so the result is read back from
   // get_choice().
   large->set_item_focus(0);
   EXPECT_EQ(large->get_choice()->get_item_focus(), 0);
+  // A callback added later takes the place of the one given with the items.
+  Calls later;
+  large->add_callback(count_call, &later);
+  const int earlier_runs = runs.count;
+  expect_runs(large->get_choice(), later, "the callback added later");
+  EXPECT_EQ(runs.count, earlier_runs) << "the replaced callback runs no more";
   delete large;
 }
 
